The workspace keeps two work modes: the one the program is running in, and the one its next start takes, which is what the file stores. The tests look only at the running mode, so a mix-up between the two would go unnoticed: a mode chosen for the next start could be lost, or could switch the running program. Please cover the next start's mode on a missing file, a damaged file, a good load and a save followed by a new start. Also cover which modes count as normal work and which as the demonstration.

CVkWorkSpace holds the work mode twice. GetWorkMode gives the mode of the running program, and GetNextWorkMode gives the mode for the next start, which is saved as the WorkMode attribute. SetWorkMode sets both values, while SetNextWorkMode changes only the second, and that is the one the options dialog uses. The tests for a missing file, for a damaged file and for the load rules each check GetWorkMode and say nothing about its counterpart.

That gap matters because the two members are easy to confuse. Suppose the running mode is 0 and the user picks 1 for the next start. A save must write WorkMode="1", and the running program must still report 0. If the save took the running mode by mistake, the file would hold "0" and the choice would be lost. As long as both values are equal, no check can tell these outcomes apart, so a useful test has to make them differ.

The load has the mirror-image risk. In the load rules test the file has WorkMode="1", and today the check there expects only GetWorkMode to return 1. If a load filled the running mode but left the next mode at its initial 0, that check would still pass, and the following save would quietly turn the demonstration off. Expecting GetNextWorkMode to return 1 in the same place closes this hole. I infer from the header that the load sets both values, since the next mode is the one that gets saved; the reading code still has to be checked for this.

For the missing and the damaged file I only extend the existing lists of defaults. After a failed load both modes should be 0. The damaged case is the more interesting one, because a mode taken from a rejected file would not show in the running program but would reach the disk with the save that the same test performs a few lines further on. One extra expectation beside the GetWorkMode check covers that, with no need for a separate scenario.

The save itself gets its own test. I could add the next mode to the general round trip of all settings, but a fresh object that has loaded a file reports the same value for both modes, so the interesting state, in which they differ, would be hidden among many other expectations. The new test loads a file with mode 0, sets the next mode to 1 and saves. It then expects GetWorkMode 0, GetNextWorkMode 1, the path of Devices.xml unchanged and the attribute "1" in the file. A second workspace object plays the next start: it loads that file and must report 1 for both modes and use VirtualDevices.xml.

The same test also goes the other way. The second object sets its next mode to 0 and saves, after which it must still run in mode 1 while the file holds "0". Without this step, a save that wrote whichever mode is larger, or one that ignored a 0, would pass. The initial load is deliberate too: the device file is probably chosen during the load, so I do not want to rely on what its path is before one.

IsDemonstrationMode and IsNormalWorkMode need a small table of their own. The first is true only for mode 1 and the second only for mode 0, so they are not opposites: mode 2 gives false for both. Checking only 0 and 1 would allow one to be rewritten as the negation of the other, which would change how devices behave in any other mode. I set mode 2 through the setter and not through a file, because whether a load accepts that number is a separate question that this test should not decide.

In that table each round first sets a different next mode and then calls SetWorkMode, so the expectation that GetNextWorkMode follows is not met by a value left from before. For mode 2, for instance, the next mode is first 3 and must become 2. None of this needs a change to the program or to the fixture, and the existing expectations stay as they are.

@@ -149,6 +149,8 @@
   EXPECT_EQ(ws_.GetStyleINI(), "OFFICE2007AQUA.INI");
   EXPECT_EQ(ws_.GetLogLevel(), 0);
   EXPECT_EQ(ws_.GetWorkMode(), 0);
+  EXPECT_EQ(ws_.GetNextWorkMode(), 0);
+  EXPECT_TRUE(ws_.IsNormalWorkMode());
   EXPECT_EQ(ws_.GetDownloadAutoContinue(), 1);
   EXPECT_EQ(ws_.GetMaxDiffBoards(), 1);
   EXPECT_EQ(ws_.GetParameterPackageSize(), 0);
@@ -252,6 +254,7 @@
     EXPECT_EQ(ws_.GetAlarmFilter(), 0);
     EXPECT_EQ(ws_.GetLogLevel(), 0);
     EXPECT_EQ(ws_.GetWorkMode(), 0);
+    EXPECT_EQ(ws_.GetNextWorkMode(), 0);  // the save below would write it
     EXPECT_EQ(ws_.GetDevicesXMLPath(), ws_.GetWorkSpaceFolder() / "Devices.xml");
     EXPECT_EQ(ws_.GetPasswordMode(), "");
 
@@ -454,6 +457,8 @@
   EXPECT_EQ(ws_.GetStyleINI(), "");  // missing text: the main frame uses its default
   EXPECT_EQ(ws_.GetRightToLeft(), 0);
   EXPECT_EQ(ws_.GetWorkMode(), 1);
+  EXPECT_EQ(ws_.GetNextWorkMode(), 1);  // a save without a new choice keeps the mode
+  EXPECT_TRUE(ws_.IsDemonstrationMode());
   // WorkMode 1 is the demonstration: it has device and alarm files of its own, apart from those of
   // normal work.
   EXPECT_EQ(ws_.GetDevicesXMLPath(), ws_.GetWorkSpaceFolder() / "VirtualDevices.xml");
@@ -592,6 +597,48 @@
   EXPECT_EQ(Attr(auth, "Operator"), "op-text");
 }
 
+// The mode chosen for the next start goes into the file, and the running program keeps its own
+// mode and device file. Both directions are tried, as either value could be written by mistake.
+TEST_F(WorkSpaceTest, NextWorkModeIsSavedWhileTheRunKeepsItsOwn) {
+  Write("<workspace><Configure WorkMode=\"0\"/></workspace>");
+  ASSERT_EQ(ws_.LoadWorkSpace(), S_OK);
+  ws_.SetNextWorkMode(1);
+  ASSERT_EQ(ws_.SaveWorkSpace(), S_OK);
+  EXPECT_EQ(ws_.GetWorkMode(), 0);
+  EXPECT_EQ(ws_.GetNextWorkMode(), 1);
+  EXPECT_EQ(ws_.GetDevicesXMLPath(), ws_.GetWorkSpaceFolder() / "Devices.xml");
+  pugi::xml_document doc;
+  EXPECT_EQ(Attr(SavedElement(doc, "Configure"), "WorkMode"), "1");
+
+  TestWorkSpace next;  // the next start
+  ASSERT_EQ(next.LoadWorkSpace(), S_OK);
+  EXPECT_EQ(next.GetWorkMode(), 1);
+  EXPECT_EQ(next.GetNextWorkMode(), 1);
+  EXPECT_EQ(next.GetDevicesXMLPath(), next.GetWorkSpaceFolder() / "VirtualDevices.xml");
+  next.SetNextWorkMode(0);
+  ASSERT_EQ(next.SaveWorkSpace(), S_OK);
+  EXPECT_EQ(next.GetWorkMode(), 1);
+  EXPECT_EQ(Attr(SavedElement(doc, "Configure"), "WorkMode"), "0");
+}
+
+// The two readings of the mode are not opposites: mode 2 is neither normal work nor the
+// demonstration.
+TEST_F(WorkSpaceTest, WorkModeReadings) {
+  const struct {
+    int mode;
+    bool normal;
+    bool demonstration;
+  } cases[] = {{0, true, false}, {1, false, true}, {2, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ws_.SetNextWorkMode(c.mode + 1);  // another value, which SetWorkMode has to replace
+    ws_.SetWorkMode(c.mode);
+    EXPECT_EQ(ws_.GetNextWorkMode(), c.mode);
+    EXPECT_EQ(ws_.IsNormalWorkMode(), c.normal);
+    EXPECT_EQ(ws_.IsDemonstrationMode(), c.demonstration);
+  }
+}
+
 // Two conditions build on each other: TimeOut is written in password mode, even as 0, and
 // AutoLogout and the table users are written only if TimeOut is also not 0.
 TEST_F(WorkSpaceTest, TimeOutAndAutoLogoutOnlyUnderTheirConditions) {
